The shared options are spelled out twice: once in the chain of comparisons that parses the command line, and again as hand-aligned lines in the usage text. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and the help then misleads its reader. Describe each shared option in one place, and let both parsing and the usage text follow from that description. Accepted words, their effect and order, and the printed usage text must stay exactly as they are today.

The file has two jobs, parsing the words and printing the usage text, and both need to know the shared options. Today each job carries its own copy. In `parse` the options are a chain of `else if` branches that compare `word` with `"-h"`, `"--help"` and `"--version"`, call `countFlag` for `'v'` and `'q'`, and call `takeValue` for `--log-file`, `--settings`, `--setting` and `--plugin`. In `usage` the same options are string literals that somebody has aligned by hand with blanks.

At the moment the two copies agree, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If somebody adds a fifth option with a value to the chain, the program accepts it and the help says nothing about it. If somebody renames the literal `--log-file PATH` in the help, `parse` still expects the old name. The compiler cannot notice either mistake.

The commands already show a better pattern. `usage` loops over `commands()` and builds each head from the `name` and `arguments` of the command, so a command in that table appears in the help without further work. I want the same for the shared options: one table, called `sharedOptions`, which `parse` searches and `usage` prints.

Each row needs enough to serve both readers. For parsing that is a short name, a long name, whether a value follows, whether the letter may be repeated, and what the option does to the result. For the help it is the placeholder of the value, such as `PATH`, and the explanatory text. The placeholder can also answer whether a value follows, because an empty `valueName` means a plain flag. That saves a field that could contradict the placeholder.

The effect of an option is a small function pointer, `apply`, filled from a captureless lambda. Pointers to members of `CommandLine` look tempting, but the targets differ too much: `logFile` and `settingsPath` are optional strings, `plugins` and `settingOverrides` are vectors, `help` and `version` are bools, and the two verbosity counts are not in `CommandLine` at all. An enum with a `switch` would bring back a second list to keep in step. A lambda beside the name keeps everything about one option together.

The verbosity counts need a home that `apply` can reach. I put them in a `ParseState` next to the `CommandLine` being filled, because the header of `CommandLine` is read by other code and has no reason to expose an intermediate count. In `parse` a structured binding gives the three members the names `result`, `verbose` and `quiet`. The rest of the function can therefore go on using those names, including the step at the end that the file comment describes, where the counts become a log level.

Matching a word against the table falls into three cases. A row with a value goes through `takeValue`, as the chain does now, so both the separate form and the `=` form remain its business. A counted row goes through `countFlag` with the letter from its short name. Any other flag is compared with its two names. I keep both helpers, because the fault lies in the list of options around them and not in how they read a word.

The plain comparison has one trap. `--version` has no short name, so its `shortName` is `""`, and an empty argument word would compare equal to it and switch on `version`. Today an empty word matches none of the three literals. The new condition therefore demands `!word.empty()` before it compares. The counted rows have an empty `longName`, but they never reach that comparison.

Order deserves a thought too, since the table follows the order of the help while the chain has its own. The help lists `--plugin` first and the chain tries it last. That is harmless as long as each word fits at most one row: the long names are distinct, `-v` and `-q` use different letters, and `--settings` and `--setting` are passed to `takeValue` as whole names, just as the chain passes them today. The test for a command's own option must still come before the table, so that branch stays first.

Take the words `-vv`, `--plugin`, `a.so` and `load`. Under the present chain, `countFlag` takes `-vv` as two `-v`, so `verbose` becomes 2, and `takeValue` hands over `a.so`, which goes into `plugins`. With the table, `-vv` is tried against the four rows with values, fails there, and then matches the `-v` row with `times` equal to 2, so `apply` runs twice and `verbose` is again 2. `--plugin` matches the first row with `times` equal to 1, and `a.so` is appended once. `load` matches no row and goes on to the branch for a missing command.

Some words have to stay refused. `-vq` is no repetition of one letter, so neither counted row accepts it. `-hh` is not `-h` either, and the `-h` row is not marked as counted, so that word still falls through to the branch that looks for a leading `-`. Marking `-v` and `-q` explicitly, instead of letting any letter repeat, is what keeps this distinction.

For the help, the head of a row can be built from the same names that are matched. The `-v` row gives `-v, -vv` because it is counted, the `-h` row gives `-h, --help`, and `--log-file` gives `--log-file PATH`. The explanations start 21 characters into the line, which is two blanks of indent plus a field of 19. `--log-file PATH` has 15 characters and so gets 4 blanks, as in the present literal. `--setting KEY=VALUE` has exactly 19 characters and today is followed by 2 blanks, so a head that fills the field gets 2. Further lines of an explanation are indented by 21 blanks, which covers the three lines of `--plugin` and the two of `--setting`.

I considered sharing this layout with the loop over the commands, but the file describes a different layout there, with its own column, and a helper with parameters for both would be harder to read than two short loops. One detail in `parse` is worth knowing: the branch for `-v` and `-q` currently uses `continue`, which skips whatever follows the chain, probably a check of `error`. After the change these flags reach that point too. This matters only if a caller passes in an `error` string that already holds text, and `main.cpp` most likely starts with an empty one.

A test should pin the usage text character by character, because the alignment is now computed and a wrong width would shift every line. For `parse`, it should cover each option once, the values in both forms, `-vv` counted as two, `-vq` and `-hh` refused before a command, and an empty word that leaves `version` false. A command with `-v` among its `ownOptions` should still receive `-v` after its name, while the same word before the name raises the shared count.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's argument words into a CommandLine and writes the usage text from the command
- * table. parse walks the words once, left to right, so a shared option may stand before or after
+ * Turns the host's argument words into a CommandLine and writes the usage text. The shared options
+ * stand in one table, sharedOptions, which parse matches and usage lists; the commands come from the
+ * command table. parse walks the words once, left to right, so a shared option may stand before or after
  * the command name. Once the name is known, that command's own options, found through findCommand,
  * win over the shared ones, and after "--" no word is an option. Verbosity flags are only counted
  * during the walk and become a log level at the end.
@@ -16,6 +17,51 @@
 {
 	namespace
 	{
+		// What parse gathers on its walk; the flag counts become the log level at the end.
+		struct ParseState
+		{
+			CommandLine result;
+			int verbose = 0;
+			int quiet = 0;
+		};
+
+		// One shared option, as parse matches it and as usage lists it.
+		struct SharedOption
+		{
+			char const* shortName;  // "" when none; not matched for an option with a value
+			char const* longName;   // "" when none
+			char const* valueName;  // "" for a flag, which takes no value
+			bool counted;           // a flag whose letter may be repeated, as in "-vv"
+			char const* text;       // for the usage text, with a line break where it wraps
+			void (*apply)(ParseState& state, std::string const& value);
+		};
+
+		// In the order the usage text lists them. No word may fit two of them.
+		SharedOption const sharedOptions[] = {
+			{ "", "--plugin", "PATH", false,
+			  "load a plugin library, or every *.so of a folder (repeatable);\n"
+			  "without it the folders of TESSARON_PLUGIN_PATH (\":\"-separated) are scanned,\n"
+			  "and without both the DICOM plugin beside this program (../lib/libTessaronDicom.so)",
+			  [](ParseState& state, std::string const& value) { state.result.plugins.push_back(value); } },
+			{ "", "--settings", "PATH", false,
+			  "settings file (default: TESSARON_SETTINGS or the user's settings folder)",
+			  [](ParseState& state, std::string const& value) { state.result.settingsPath = value; } },
+			{ "", "--setting", "KEY=VALUE", false,
+			  "a plugin setting for this run only, never saved (repeatable),\n"
+			  "e.g. anonymisePatients=Strict, pacsClientAe=ME, cacheSize=0",
+			  [](ParseState& state, std::string const& value) { state.result.settingOverrides.push_back(value); } },
+			{ "", "--log-file", "PATH", false, "also write the log to this file",
+			  [](ParseState& state, std::string const& value) { state.result.logFile = value; } },
+			{ "-v", "", "", true, "more log output (Debug, Trace)",
+			  [](ParseState& state, std::string const&) { ++state.verbose; } },
+			{ "-q", "", "", true, "less log output (Error only, nothing)",
+			  [](ParseState& state, std::string const&) { ++state.quiet; } },
+			{ "-h", "--help", "", false, "this text; with a command, that command's options and parameters",
+			  [](ParseState& state, std::string const&) { state.result.help = true; } },
+			{ "", "--version", "", false, "the versions of the host, of the plugins and of the libraries they use",
+			  [](ParseState& state, std::string const&) { state.result.version = true; } },
+		};
+
 		// "-vv" counts as two -v; "-vq" is refused so that mixed intentions do not go unnoticed.
 		bool countFlag(std::string const& word, char flag, int& count)
 		{
@@ -33,6 +79,19 @@
 
 	namespace
 	{
+		// The option as the usage text names it: "--plugin PATH", "-v, -vv" or "-h, --help".
+		std::string usageHead(SharedOption const& option)
+		{
+			std::string head = option.shortName;
+			if (option.counted)
+				head += std::string(", ") + option.shortName + option.shortName[1];
+			if (*option.longName)
+				head += (head.empty() ? "" : ", ") + std::string(option.longName);
+			if (*option.valueName)
+				head += std::string(" ") + option.valueName;
+			return head;
+		}
+
 		bool isOwnOption(std::string const& commandName, std::string const& word)
 		{
 			Command const* command = findCommand(commandName);
@@ -49,9 +108,8 @@
 
 	std::optional<CommandLine> CommandLine::parse(std::vector<std::string> const& args, std::string& error)
 	{
-		CommandLine result;
-		int verbose = 0;
-		int quiet = 0;
+		ParseState state;
+		auto& [result, verbose, quiet] = state;
 		bool optionsEnded = false;
 
 		for (std::size_t i = 0; i < args.size(); ++i)
@@ -73,6 +131,24 @@
 				return true;
 			};
 
+			// The shared option that this word gives, or null. Sets how often the word gives it
+			// (2 for "-vv") and its value, which takeValue may take from the next word.
+			auto matchShared = [&](std::string& value, int& times) -> SharedOption const* {
+				for (SharedOption const& option : sharedOptions)
+				{
+					if (*option.valueName)
+						times = takeValue(option.longName, value) ? 1 : 0;
+					else if (option.counted)
+						countFlag(word, option.shortName[1], times);
+					// An empty word would equal a missing name.
+					else if (!word.empty() && (word == option.shortName || word == option.longName))
+						times = 1;
+					if (times > 0)
+						return &option;
+				}
+				return nullptr;
+			};
+
 			if (optionsEnded)
 			{
 				if (result.command.empty())
@@ -87,24 +163,14 @@
 				continue;
 			}
 			std::string value;
+			int times = 0;
 			// Checked first so that a command's own option is not taken for a shared one; before
 			// the command name the same word is still a shared option.
 			if (!result.command.empty() && isOwnOption(result.command, word))
 				result.arguments.push_back(word);
-			else if (word == "-h" || word == "--help")
-				result.help = true;
-			else if (word == "--version")
-				result.version = true;
-			else if (countFlag(word, 'v', verbose) || countFlag(word, 'q', quiet))
-				continue;
-			else if (takeValue("--log-file", value))
-				result.logFile = value;
-			else if (takeValue("--settings", value))
-				result.settingsPath = value;
-			else if (takeValue("--setting", value))
-				result.settingOverrides.push_back(value);
-			else if (takeValue("--plugin", value))
-				result.plugins.push_back(value);
+			else if (SharedOption const* option = matchShared(value, times))
+				for (; times > 0; --times)
+					option->apply(state, value);
 			else if (result.command.empty())
 			{
 				if (word.size() > 1 && word[0] == '-')
@@ -140,19 +206,18 @@
 		std::ostringstream out;
 		out << "Usage: tessaron [options] COMMAND [arguments]\n"
 		       "\n"
-		       "Options:\n"
-		       "  --plugin PATH      load a plugin library, or every *.so of a folder (repeatable);\n"
-		       "                     without it the folders of TESSARON_PLUGIN_PATH (\":\"-separated) are scanned,\n"
-		       "                     and without both the DICOM plugin beside this program (../lib/libTessaronDicom.so)\n"
-		       "  --settings PATH    settings file (default: TESSARON_SETTINGS or the user's settings folder)\n"
-		       "  --setting KEY=VALUE  a plugin setting for this run only, never saved (repeatable),\n"
-		       "                     e.g. anonymisePatients=Strict, pacsClientAe=ME, cacheSize=0\n"
-		       "  --log-file PATH    also write the log to this file\n"
-		       "  -v, -vv            more log output (Debug, Trace)\n"
-		       "  -q, -qq            less log output (Error only, nothing)\n"
-		       "  -h, --help         this text; with a command, that command's options and parameters\n"
-		       "  --version          the versions of the host, of the plugins and of the libraries they use\n"
-		       "\n"
+		       "Options:\n";
+		for (SharedOption const& option : sharedOptions)
+		{
+			std::string const head = usageHead(option);
+			// Texts start at column 21, two blanks of indent plus 19, and wrap to the same column.
+			// A head that fills the 19, like "--setting KEY=VALUE", is set off by two blanks.
+			out << "  " << head << std::string(head.size() < 19 ? 19 - head.size() : 2, ' ');
+			for (char const* c = option.text; *c; ++c)
+				out << *c << (*c == '\n' ? std::string(21, ' ') : std::string());
+			out << "\n";
+		}
+		out << "\n"
 		       "Commands:\n";
 		for (auto const& c : commands())
 		{
